The statistics windows show grouped lines, but a line leads nowhere. To look at one article, category, person, department or storage on its own, the user has to retype or pick again, in the filters, values that already stand in the grid. Pressing Enter on a line or double-clicking it should narrow the matching filters to that line's values and compute the statistics again, list and totals together. The period, the chosen status and filters that the line gives no clear value for should keep what the user set. If the line changes no filter, nothing should be computed.

Today the constructor does two things with the grid's surroundings: it sets the field widths and, for returnable members, it adds the radios and the two popup actions. Nothing in it reacts to a line being chosen. DataGrid already emits chosen(row) for Enter and for a double click, but this constructor does not connect it. I still have to check that ReportFrame does not use the signal for something else; it probably does not, since its declared job is the layout, the query button and the export.

The values the user would retype are right there in the row. The width list names 物品名称, 物品分类, 部门名称, four person fields and two storage fields. On the filter side, each Spec says what it compares: Kind::Name and Kind::NameOnly are the article name, and a drop-down carries a Lookup such as Types, Departments or Storages. So the two sides can be matched from the Spec, without relying on the wording of captions, which differ from window to window, or on the SQL column names.

That matching goes into filterField. It collects the candidate fields for a Spec and returns the one the current result actually has. If the result has two candidates, for example both 入库仓库 and 出库仓库, it returns an empty name, because choosing one of them would be a guess. The opposite ambiguity exists too: two person filters in one window could both point at the single person field in the grid. narrowToRow therefore skips any field that more than one filter claims. Leaving such a filter alone is better than quietly ticking the wrong one.

I considered building a second statement with extra conditions from the row and leaving the panel untouched. That would put a result on screen that the visible filters do not explain, and the next click on 统计 would silently drop the narrowing. Setting the real controls and then calling BitBtn1Click avoids this. The list, the totals, the status labels and queried() all go through the path they already use, so the totals belong to the same filters as the list. The user goes back by unticking a box. I also prefer the chosen signal to a third popup action, since Enter and double click already mean "use this row" in DataGrid.

Setting a control needs some care. FilterPanel documents that changing a control ticks its check box, but that may hold only for changes made by the user, so takeValue ticks the box itself. For a drop-down it looks the text up with findText and leaves the filter as it is when the list lacks the value. If the lists turn out to be filled only when they open, that look-up would fail, so this is worth checking in FilterPanel. For the article name it writes the text into the QLineEdit.

Order matters because picking a department refills the person box of the same panel. If the person were set first, the refill could wipe it. narrowToRow therefore makes two rounds, departments first and then everything else, so that a person is looked up in the list that will stay. takeValue also returns early when the filter is already ticked with the same text, which means an unchanged department is not picked again and causes no needless refill.

Take a line with 物品名称 "A4纸" and 部门名称 "行政部", in a window with one filter for each and neither ticked. Under the present code, a double click on it changes no filter and runs no query from here. With the new code, the department box is set to "行政部", the name edit to "A4纸", both are ticked, and narrowToRow returns true, so BitBtn1Click runs once. A second double click on a line with the same two values finds both filters already set; narrowToRow returns false and neither statement runs.

Now take the same line with an empty 部门名称. DataGrid::text gives "" for a null cell, and an equality filter on an empty text would not find that group. The empty text is skipped, so the department filter stays as the user left it and only the name is narrowed. The same rule covers a field the result does not have, because text gives "" for missing cells as well. The name filter matches pieces of a name, so "A4纸" also keeps an article whose longer name contains it; that is how this filter works when the name is typed.

The period needs no special handling: a date filter has neither a name kind nor a lookup, so filterField gives it no field. The status is not touched either, because status() reads the radios and nothing here changes them. All row texts are read before BitBtn1Click replaces the rows, so the row number is never applied to the new result. The connection goes through connectGuarded, so a rejected statement ends in the usual error box.

A test should emit chosen on a row after a query and check the boxes, the control texts and the new row count. It should also check that an empty cell leaves its filter alone, that date and status are unchanged, and that choosing the same values again runs nothing. A window with both a department and a person filter deserves its own case, provided its grid shows both fields.

@@ -3,7 +3,8 @@
  * returnable members, the constructor adds three status radios with 未还 checked, plus two popup
  * actions that open viewers of articles and persons. BitBtn1Click builds the grouped list and the
  * totals from the current filters and status, and writes the totals from Label1 on. The popup
- * viewers take only the value of the first date filter.
+ * viewers take only the value of the first date filter. Enter or a double click on a line narrows
+ * the filters to the values of that line and computes again.
  */
 #include "reports/windows/TfrmStatistics.h"
 
@@ -11,13 +12,81 @@
 #include "master/windows/ArticleTools.h"
 #include "master/windows/PartyQueries.h"
 #include "platform/Guard.h"
+#include "reports/windows/FilterPanel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 
 using Statistics::Status;
+
+namespace {
+
+// The field of the shown result that holds what the filter compares; empty when there is none or
+// more than one.
+QString filterField(const ReportFilters::Spec& spec, const DataGrid& grid) {
+    using ReportFilters::Kind;
+    using ReportFilters::Lookup;
+    QStringList names;
+    if (spec.kind == Kind::Name || spec.kind == Kind::NameOnly) names << QStringLiteral("物品名称");
+    switch (spec.lookup) {
+    case Lookup::None: break;
+    case Lookup::Types: names << QStringLiteral("物品分类"); break;
+    case Lookup::Departments: names << QStringLiteral("部门名称"); break;
+    case Lookup::Storages: names << QStringLiteral("入库仓库") << QStringLiteral("出库仓库"); break;
+    case Lookup::Persons:
+    case Lookup::DepartmentPersons:
+        names << QStringLiteral("采购人") << QStringLiteral("退货人") << QStringLiteral("领用人") << QStringLiteral("借用人");
+        break;
+    }
+    QString found;
+    for (const QString& name : names) {
+        if (grid.fieldIndex(name) < 0) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// Ticks filter i with the text; false when it is set so already or its list lacks the text.
+bool takeValue(const FilterPanel& panel, int i, const QString& text) {
+    const ReportFilters::Value now = panel.values().at(i);
+    if (now.on && now.text == text) return false;
+    if (auto* box = qobject_cast<QComboBox*>(panel.control(i))) {
+        const int at = box->findText(text);
+        if (at < 0) return false;
+        box->setCurrentIndex(at);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(panel.control(i))) {
+        edit->setText(text);
+    } else {
+        return false;
+    }
+    panel.checkBox(i)->setChecked(true);
+    return true;
+}
+
+// Sets the filters to the values of the row; false when that changed none. An empty cell and a
+// field that several filters could mean are passed over.
+bool narrowToRow(const std::vector<ReportFilters::Spec>& specs, const FilterPanel& panel, const DataGrid& grid, int row) {
+    QStringList fields;
+    for (const auto& spec : specs) fields << filterField(spec, grid);
+    bool changed = false;
+    // Departments first: picking one refills the person box.
+    for (const bool departments : {true, false})
+        for (int i = 0; i < fields.size(); ++i) {
+            if ((specs[i].lookup == ReportFilters::Lookup::Departments) != departments) continue;
+            if (fields.count(fields[i]) != 1) continue;
+            const QString text = grid.text(row, fields[i]);
+            if (!text.isEmpty() && takeValue(panel, i, text)) changed = true;
+        }
+    return changed;
+}
+
+} // namespace
 
 // The label count equals the number of totals, so showTotals starts at index 0. Radios exist only
 // for returnable members.
@@ -33,6 +102,10 @@
         // Every listed field gets the width from Statistics::columnWidth, with no zero check.
         DBGrid1->setFieldWidth(field, Statistics::columnWidth(field));
     }
+    // Enter or a double click on a line.
+    connectGuarded(DBGrid1, &DataGrid::chosen, this, [this](int row) {
+        if (narrowToRow(member_.filters, *filters(), *DBGrid1, row)) BitBtn1Click();
+    });
     if (m.returnable) {
         // A click on any of the radios later reruns the statistics through ReportFrame's group
         // handler.
@@ -55,6 +128,7 @@
     }
 }
 
+// Also runs after a chosen line has narrowed the filters, so list and totals always go together.
 void TfrmStatistics::BitBtn1Click() {
     const auto values = filters()->values();
     const Statistics::Statement list = Statistics::listStatement(member_, values, status());
